The two `unsolve` command tests repeat their setup: each makes its own temporary folder and output path, and each writes the small level itself. In the refusal test, that level is written in the middle of the case table, and later cases rely on it without saying so. The text checks compare a search position, so a failure prints a meaningless number and not the expected text. The refusal loop also attaches the same argument list to every check by hand. Please remove this repetition, keeping the test names and everything they check.

Both tests start from the same state: a `TempFolder`, an `out` path inside it, and `kSmall` written as `small.bytes`. The first test writes the level inside its first `RunTool` call and later names it again as `folder.File("small.bytes")` for the `--json` run. The refusal test does the same inside its table, where the `--max-states` `10` row calls `WriteLevel` and the two rows after it only name the path. Those two rows therefore depend on a side effect of a neighbouring row. If someone removes or rewrites the `10` row, they silently point at a file that does not exist.

That dependency matters because the table also expects code 2 for a missing level. The row for `missing.bytes` has the same code as the two rows that reuse `small.bytes`, so a lost level file would not necessarily show up as a different exit code. Writing the level before any row is built removes the question.

The natural place for shared state in this framework is a fixture. I want one named `UnsolveCommand`, because the fixture's name becomes the suite's name, and the tests then keep the full names they have now under any filter. It goes in the existing anonymous namespace, so it cannot collide at link time with a type of the same name elsewhere in the tool. Its members are `mFolder`, `mSmall` and `mOut`, in that order, since members are initialised in declaration order and both paths need the folder first. The framework builds a new fixture object for each test, so the two tests still do not share a folder.

A free function that assembles the command line would be the other option. It fits badly here, because one row leaves out `--out` on purpose and others append `--max-states`, so the function would need switches for exactly the things the table is meant to show. I keep the argument lists written out, with `mSmall` and `mOut` in place of the repeated calls. `kBoxed` is used by a single row, so its `WriteLevel` call stays in that row.

The text checks have a separate weakness. `EXPECT_NE(result.err.find(c.err), std::string::npos)` compares positions. Take the `--max-states` `0` row and suppose `result.err` is `bad option`. On a 64-bit build the present check reports that 18446744073709551615 equals itself, followed by the streamed arguments and error text, and the value `--max-states` that was being looked for does not appear as the expected text. With `EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, result.err)` the failure prints both `--max-states` and `bad option`. The condition is the same: the check passes exactly when the first string occurs in the second. `IsSubstring` comes with the framework that is already included, so I need no matcher library and no helper of my own.

In the refusal loop, `::testing::PrintToString(c.args)` is streamed into all three checks, and in two of them `result.err` follows it with no separator. For the row without `--out`, a wrong exit code gives a message where the closing brace of the argument list runs straight into the error text. A single `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration, on its own trace line. The exit code check still streams `result.err`, because its comparison alone would not say what the tool complained about.

One small difference is that the first test's output file is now called `out.bytes` rather than `hardest.bytes`. The expectations in that test build their text from the path variable, so they follow the new name. The refusal test already uses `out.bytes`, and it still checks after every row that the file does not exist, which holds because the fixture only computes that path and creates nothing there.

No new case is needed, since the behaviour under test does not move. The expected codes, messages, board rows and JSON fragments all stay as they are, and the prefix comparisons remain `EXPECT_EQ` because they pin where the text begins as well as what it says.

@@ -22,52 +22,56 @@
 // The H_2 in the exit row never lets the red block through.
 const std::vector<std::string> kBoxed = {".....", ".....", "RR.AA", ".....", "....."};
 
+// A fresh folder for each test, with kSmall written to it as a level file and
+// a path for --out at which no file exists yet.
+class UnsolveCommand : public ::testing::Test {
+ protected:
+  TempFolder mFolder;
+  const std::string mSmall = WriteLevel(mFolder, "small.bytes", kSmall);
+  const std::string mOut = mFolder.File("out.bytes");
+};
+
 }  // namespace
 
-TEST(UnsolveCommand, WritesTheHardestStartWithItsShortestSolution) {
-  TempFolder folder;
-  const std::string out = folder.File("hardest.bytes");
-  ToolResult result = RunTool({"unsolve", WriteLevel(folder, "small.bytes", kSmall), "--out", out});
+TEST_F(UnsolveCommand, WritesTheHardestStartWithItsShortestSolution) {
+  ToolResult result = RunTool({"unsolve", mSmall, "--out", mOut});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find("time: ")),
             ".....\n....A\nRR..A\n.....\n.....\nhardest start: 2 moves (6 states that far)\n"
             "set: 14 states, 2 with the red block on the exit\n");
-  EXPECT_NE(result.out.find("wrote " + out + "\n"), std::string::npos) << result.out;
-  auto written = ReadLevel(out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrote " + mOut + "\n", result.out);
+  auto written = ReadLevel(mOut);
   EXPECT_EQ(BoardText::ToRows(*written), kHardest);
   EXPECT_EQ(written->mUseSteps, 2);
   EXPECT_EQ(written->StoredSolutionProblem(), "");
 
-  ToolResult json = RunTool({"unsolve", folder.File("small.bytes"), "--out", out, "--json"});
+  ToolResult json = RunTool({"unsolve", mSmall, "--out", mOut, "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   const std::string head = "{\"moves\":2,\"hardest_starts\":6,\"states\":14,\"goals\":2,\"slide_results\":";
   EXPECT_EQ(json.out.substr(0, head.size()), head) << json.out;
-  EXPECT_NE(json.out.find(",\"solution\":[[2,\"Up\",1],[1,\"Right\",3]],\"out\":\"" + out + "\"}\n"),
-            std::string::npos)
-      << json.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ",\"solution\":[[2,\"Up\",1],[1,\"Right\",3]],\"out\":\"" + mOut + "\"}\n", json.out);
 }
 
-TEST(UnsolveCommand, RefusesSetsWithoutAGoalOrOverTheCapAndWritesNothing) {
-  TempFolder folder;
-  const std::string out = folder.File("out.bytes");
+TEST_F(UnsolveCommand, RefusesSetsWithoutAGoalOrOverTheCapAndWritesNothing) {
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string err;
   };
   const Case cases[] = {
-      {{"unsolve", WriteLevel(folder, "boxed.bytes", kBoxed), "--out", out}, 1,
+      {{"unsolve", WriteLevel(mFolder, "boxed.bytes", kBoxed), "--out", mOut}, 1,
        "shunt-tool unsolve: none of the layout's 3 states has the red block on the exit\n"},
-      {{"unsolve", WriteLevel(folder, "small.bytes", kSmall), "--out", out, "--max-states", "10"}, 1,
-       "the layout has more than 10 states"},
-      {{"unsolve", folder.File("small.bytes")}, 2, "needs --out FILE"},
-      {{"unsolve", folder.File("small.bytes"), "--out", out, "--max-states", "0"}, 2, "--max-states"},
-      {{"unsolve", folder.File("missing.bytes"), "--out", out}, 2, "missing.bytes"},
+      {{"unsolve", mSmall, "--out", mOut, "--max-states", "10"}, 1, "the layout has more than 10 states"},
+      {{"unsolve", mSmall}, 2, "needs --out FILE"},
+      {{"unsolve", mSmall, "--out", mOut, "--max-states", "0"}, 2, "--max-states"},
+      {{"unsolve", mFolder.File("missing.bytes"), "--out", mOut}, 2, "missing.bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolResult result = RunTool(c.args);
-    EXPECT_EQ(result.code, c.code) << ::testing::PrintToString(c.args) << result.err;
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << ::testing::PrintToString(c.args) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.code, c.code) << result.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, result.err);
+    EXPECT_FALSE(std::filesystem::exists(mOut));
   }
 }
